Simplify how a request head is turned into a verdict. The request line and the header lines each spell out the same handling of a line that did not come, and the answer for an unfinished head is given somewhere else again. The limit on the number of header lines is tested three times per line, the optional tail is checked for null wherever it is filled in, and the blank line is recognised by two separate rules. State each of these once, so that the rules cannot drift apart. Statuses, messages and reported tail values must stay exactly as they are.

`read_request` takes lines from `HeadLines` in two places, once for the request line and once per header line. After each it switches over the same five `HeadLines::Got` values. The `unfinished` and `failed` cases do the same in both, and `line` and `last_line` only fall through. The one real difference is `too_long`, which answers 414 for the request line and 431 for a header line. Most of both switches is therefore repetition, and it hides the one thing that differs.

The `unfinished` case is also split between two functions. `read_request` returns `std::nullopt` for it, and `read_http_head` then turns the empty optional into a 431 refusal with `value_or`. No other use is made of the empty value there, so the optional return type only carries one refusal from one function to the next. A reader has to look at both functions to learn what an unfinished head gets.

I want one function that maps the outcome of taking a line to a refusal, or to nothing when a line came. I call it `missing_line`. It takes the `Got` value, the `HeadLines` for its read error, and the status and name of the line for the over-long case. With the unfinished refusal in there too, `read_request` can return the plain variant, and its result is the verdict.

Three of the messages have the same form: something "is longer than" some number of bytes. A small helper, `over_limit`, writes that sentence from a status, a name and a limit. The names I pass are "the request line", "a header line" and "the head", so the finished texts match the present ones character for character. The message is only formatted when a refusal is really made, because `missing_line` receives the parts and not a finished `HeadRefusal`. Building one up front for every header line would be wasted work.

The other option is to let `HeadLines::next` return the refusal itself. I decide against it, because the class would then have to know which line of the head it is reading and which status belongs to it. The loop also still needs to tell `line` from `last_line`, both for the refusal of a head that ends in the middle of a line and for `blank_line`. Keeping `Got` as the answer and judging it in one function outside leaves the class alone.

The count of header lines is compared with `http_header_limit` three times in the loop: before the line is taken, in the `too_long` case, and after the blank-line test. Only the first comparison can ever lead to a refusal. It uses `begins_a_header_line` on the bytes not taken yet, which is false only when there are no bytes, when they start with a line feed or with a carriage return and a line feed, or when they are a lone carriage return.

None of those remainders can reach the later comparisons. A line end gives an empty line, and the loop stops at it. No bytes or a lone carriage return are far too short to be `too_long`, and they give an unfinished line, a failed one, or an empty last line once the carriage return is taken off. So I drop the two later comparisons and let the comment on the first one say what can still follow it.

As an example, take a head with exactly `http_header_limit` header lines followed by `X: 1\r\n`. At that count the remaining bytes start with `X`, so `begins_a_header_line` is true and the answer is `too_many_headers()` before the line is even taken. This holds under the present lines and under the new ones. If the remainder is `\r\n` instead, the check is false, the line comes out empty, and the request is returned in both versions.

For the other path, take a first header line that runs past `http_line_limit`. Today the inner switch sees `too_long`, finds that `count` is 0 and not the limit, and returns 431 with "bad request: a header line is longer than {} bytes", filled in with the limit. With the change, `missing_line` gets the same `Got`, the status 431 and "a header line", and `over_limit` produces the same status and sentence. An over-long request line likewise keeps its 414.

The tail is optional for callers of `read_http_head`, and I keep it so: the server passes one, while the fuzz target calls the function both with and without it. Inside, however, the pointer test is repeated for `blank_line`, `body_announced` and `bytes_after`. I give `read_request` a reference instead, and `read_http_head` supplies a local `HeadTail` when the caller has none. The null case is then decided once, at the cost of a small struct on the stack.

`bytes_after` can move to the place where `blank_line` is set. Today it is set after the verdict, and only if the verdict holds a `MirrorRequest`. A request is only returned after the loop breaks at an empty line, and nothing is taken from `lines` between that break and the return, so `lines.rest()` is the same at both moments. A refused head still leaves `bytes_after` untouched. `body_announced` may still be set before a later header line leads to a refusal, just as it is now.

`is_whole_http_head` has a second rule for the blank line: a line feed at offset 0, or at offset 1 behind a carriage return. At that point a line feed has been found in `rest`, so `rest` is neither empty nor a lone carriage return, and `begins_a_header_line` is false for exactly the same bytes. For `\r\n` the old test is true and the negated call is true. For `\rA\n` the feed is at offset 2, so the old test is false, and the call sees a byte other than a line feed after the carriage return, so its negation is false too.

That function was described as a question about lines past the last one allowed. Now it is also asked about the lines before that, so its comment has to state the general rule, including that a lone carriage return is not yet taken as a header line. The test must stay behind the search for the line feed, because with no bytes at all the negated call would be true and an unfinished head would be reported as whole.

Nothing should differ for a caller, so tests should pin down the equalities. I would check the exact status and text for an over-long request line, an over-long header line, a head passed as `HeadEnd::whole` that stops early, and a failed read. At `http_header_limit` header lines I would check what follows with `\n`, `\r\n`, a lone `\r` and another header line. The verdict with a tail should equal the verdict without one, and the three tail flags should be checked for a request with bytes after its blank line.

@@ -104,8 +104,33 @@
     return {431, base::format("bad request: more than {} header lines", http_header_limit)};
 }
 
-// Whether the bytes can only begin a header line past the last one allowed: anything but
-// the blank line's line end.
+HeadRefusal over_limit(std::uint16_t status, std::string_view what, std::size_t limit) {
+    return {status, base::format("bad request: {} is longer than {} bytes", what, limit)};
+}
+
+// The refusal of a head whose next line did not come, by what the taking of it gave; none
+// when a line came. A line over http_line_limit is refused with `status`, and named `what`.
+std::optional<HeadRefusal> missing_line(HeadLines::Got got, const HeadLines& lines, std::uint16_t status,
+                                        std::string_view what) {
+    switch (got) {
+        case HeadLines::Got::line:
+        case HeadLines::Got::last_line:
+            break;
+        case HeadLines::Got::unfinished:
+            // A head cut at the reader's limit without a verdict cannot be: the limit holds
+            // the longest head within the line limits. Were it so, it would be refused all
+            // the same.
+            return over_limit(431, "the head", http_head_limit);
+        case HeadLines::Got::too_long:
+            return over_limit(status, what, http_line_limit);
+        case HeadLines::Got::failed:
+            return bad_request(lines.error()->message);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes, where a header line may stand, can only begin one: there are some, and
+// they are neither the blank line's line end nor its carriage return alone.
 bool begins_a_header_line(std::string_view rest) {
     if (rest.empty()) return false;
     if (rest[0] == '\n') return false;
@@ -113,24 +138,13 @@
     return rest.size() > 1 && rest[1] != '\n';
 }
 
-// The request, or the refusal of its head; none while the head is unfinished. Nothing is
+// The request, or the refusal of its head; `tail`: what may come after it. Nothing is
 // served from a head that was not read whole: the request line, every header line and the
 // blank line (or the end of the stream after a line end).
-std::optional<std::variant<MirrorRequest, HeadRefusal>> read_request(HeadLines& lines,
-                                                                     HeadTail* tail = nullptr) {
+std::variant<MirrorRequest, HeadRefusal> read_request(HeadLines& lines, HeadTail& tail) {
     std::string_view line;
-    switch (lines.next(line)) {
-        case HeadLines::Got::unfinished:
-            return std::nullopt;
-        case HeadLines::Got::too_long:
-            return HeadRefusal{
-                414, base::format("bad request: the request line is longer than {} bytes", http_line_limit)};
-        case HeadLines::Got::failed:
-            return bad_request(lines.error()->message);
-        case HeadLines::Got::line:
-        case HeadLines::Got::last_line:
-            break;
-    }
+    if (std::optional<HeadRefusal> refusal = missing_line(lines.next(line), lines, 414, "the request line"))
+        return *refusal;
     if (std::optional<HeadRefusal> fault = line_fault(line)) return *fault;
     std::vector<std::string_view> words = words_of(line);
     if (words.empty()) return bad_request("empty request");
@@ -140,31 +154,21 @@
     request.path = std::string(words[1].substr(0, words[1].find('?')));
     // No body is read, whatever the method or Content-Length say.
     for (std::size_t count = 0;; ++count) {
-        // Past the last header line allowed, a line is refused as soon as it begins.
+        // Past the last header line allowed, a line is refused as soon as it begins; only the
+        // blank line, or as much of it as came, is left to take there.
         if (count == http_header_limit && begins_a_header_line(lines.rest())) return too_many_headers();
-        HeadLines::Got got = lines.next(line);
-        switch (got) {
-            case HeadLines::Got::unfinished:
-                return std::nullopt;
-            case HeadLines::Got::too_long:
-                if (count == http_header_limit) return too_many_headers();
-                return HeadRefusal{
-                    431, base::format("bad request: a header line is longer than {} bytes", http_line_limit)};
-            case HeadLines::Got::failed:
-                return bad_request(lines.error()->message);
-            case HeadLines::Got::line:
-            case HeadLines::Got::last_line:
-                break;
-        }
+        const HeadLines::Got got = lines.next(line);
+        if (std::optional<HeadRefusal> refusal = missing_line(got, lines, 431, "a header line"))
+            return *refusal;
         // The stream ended inside a header line: what the whole line says is not known (a
         // name cut short is no header line to skip, and "Orig" is no Origin).
         if (got == HeadLines::Got::last_line && !line.empty())
             return bad_request("the head ends in the middle of a line");
         if (line.empty()) {
-            if (tail != nullptr) tail->blank_line = got == HeadLines::Got::line;
+            tail.blank_line = got == HeadLines::Got::line;
+            tail.bytes_after = !lines.rest().empty();
             break;
         }
-        if (count == http_header_limit) return too_many_headers();
         if (std::optional<HeadRefusal> fault = line_fault(line)) return *fault;
         // A line that continues the one before it (an old folding of long values), or a
         // line of white space that some take for the blank line.
@@ -174,8 +178,8 @@
         if (colon == std::string_view::npos) continue;
         std::string name = base::ascii_lowercase(base::trim_white_space(line.substr(0, colon)));
         std::string value(base::trim_white_space(line.substr(colon + 1)));
-        if (tail != nullptr && ((name == "content-length" && value != "0") || name == "transfer-encoding"))
-            tail->body_announced = true;
+        if ((name == "content-length" && value != "0") || name == "transfer-encoding")
+            tail.body_announced = true;
         if (name == "host") {
             // Two names for one host: no reader may pick another one than this one does.
             if (request.host) return bad_request("more than one Host header");
@@ -206,7 +210,8 @@
         if (line == http_header_limit + 1 && begins_a_header_line(rest)) return true;
         const std::size_t feed = rest.substr(0, http_line_limit).find('\n');
         if (feed == std::string_view::npos) return rest.size() >= http_line_limit;
-        if (line > 0 && (feed == 0 || (feed == 1 && rest[0] == '\r'))) return true;
+        // The line has its line feed: when it is no header line, it is the blank line.
+        if (line > 0 && !begins_a_header_line(rest)) return true;
         rest.remove_prefix(feed + 1);
     }
 }
@@ -225,15 +230,8 @@
             base::seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count())));
     }
     HeadLines lines(head, end != os::HeadEnd::whole, std::move(broken));
-    // A head cut at the reader's limit without a verdict cannot be: the limit holds the
-    // longest head within the line limits. Were it so, it would be refused all the same.
-    std::variant<MirrorRequest, HeadRefusal> verdict =
-        read_request(lines, tail)
-            .value_or(HeadRefusal{
-                431, base::format("bad request: the head is longer than {} bytes", http_head_limit)});
-    if (tail != nullptr && std::holds_alternative<MirrorRequest>(verdict))
-        tail->bytes_after = !lines.rest().empty();
-    return verdict;
+    HeadTail unasked;  // filled in for a caller that does not ask for the tail
+    return read_request(lines, tail != nullptr ? *tail : unasked);
 }
 
 }  // namespace qv::dictation
